The file name tests check overlong and surrogate forms well inside their ranges, so a limit that is slightly off could go unnoticed. Cover the limits of UTF-8 sequence lengths and of the surrogate range, plus the wide-string refusals at the surrogate ends and for a surrogate pair.

The overlong rows use C0 AF, E0 80 AF and F0 80 80 AF, which all encode a slash and lie far below the smallest character that needs their length. A decoder whose limit is slightly wrong still passes them. For example, if it accepted any second byte from 0x90 after E0, it would still escape E0 80 AF, yet it would read the overlong E0 9F BF as U+07FF. With the new row, E0 9F BF has to give U+DCE0 U+DC9F U+DCBF, so that mistake fails.

I pair the largest overlong form of each length with the smallest valid sequence of that length, because one side alone would let a limit that is too strict or too loose slip through. C1 BF stays escaped while C2 80 is U+0080, and F0 8F BF BF stays escaped while F0 90 80 80 is U+10000. The surrogates get the same treatment: ED 9F BF and EE 80 80 are the ordinary characters U+D7FF and U+E000, while ED BF BF is escaped byte by byte. ED A0 80, the first surrogate, already has a row.

In the other direction, the refused list has U+D800 and the neighbours of the escaped bytes, U+DC7F and U+DD00, but not U+DBFF, U+DC00 or U+DFFF. U+DC00 matters most, since subtracting 0xDC00 from it gives a NUL, which no name may hold. I also add the pair D83C DFB5. WideToFileName takes halves of a pair only with 16-bit wchar_t, so with 32-bit units both values are surrogates that stand for no byte, and the string must be refused.

I prefer new entries in these two tables to a separate test, because the rows are probably also used for the way back to bytes and for the comparison with Python, so each limit gets those checks too. The expectations follow the documented contract: well-formed UTF-8 gives its characters, and each byte of an ill-formed part gives U+DC00 plus the byte. The program itself needs no change.

@@ -45,6 +45,17 @@
       {"overlong slash", "\xc0\xaf", U"\xdcc0\xdcaf"},
       {"overlong three bytes", "\xe0\x80\xaf", U"\xdce0\xdc80\xdcaf"},
       {"overlong four bytes", "\xf0\x80\x80\xaf", U"\xdcf0\xdc80\xdc80\xdcaf"},
+      // Both sides of each limit: the largest overlong form of a length, then the smallest
+      // character that needs the length. After them come the characters beside the surrogates and
+      // the last surrogate.
+      {"largest overlong two bytes", "\xc1\xbf", U"\xdcc1\xdcbf"},
+      {"smallest two bytes", "\xc2\x80", U"\u0080"},
+      {"largest overlong three bytes", "\xe0\x9f\xbf", U"\xdce0\xdc9f\xdcbf"},
+      {"smallest three bytes", "\xe0\xa0\x80", U"\u0800"},
+      {"largest overlong four bytes", "\xf0\x8f\xbf\xbf", U"\xdcf0\xdc8f\xdcbf\xdcbf"},
+      {"smallest four bytes", "\xf0\x90\x80\x80", U"\U00010000"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},
+      {"last surrogate in UTF-8 (ED BF BF)", "\xed\xbf\xbf", U"\xdced\xdcbf\xdcbf"},
       {"surrogate in UTF-8 (ED A0 80)", "\xed\xa0\x80", U"\xdced\xdca0\xdc80"},
       {"escaped byte's own UTF-8 form (ED B2 80)", "\xed\xb2\x80", U"\xdced\xdcb2\xdc80"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", U"\xdcf4\xdc90\xdc80\xdc80"},
@@ -82,6 +93,12 @@
       {"high surrogate", std::wstring(1, static_cast<wchar_t>(0xD800))},
       {"low surrogate below the escaped bytes", std::wstring(1, static_cast<wchar_t>(0xDC7F))},
       {"low surrogate above the escaped bytes", std::wstring(1, static_cast<wchar_t>(0xDD00))},
+      // The other ends of the surrogate ranges. U+DC00 less 0xDC00 would be a NUL byte.
+      {"last high surrogate", std::wstring(1, static_cast<wchar_t>(0xDBFF))},
+      {"first low surrogate", std::wstring(1, static_cast<wchar_t>(0xDC00))},
+      {"last low surrogate", std::wstring(1, static_cast<wchar_t>(0xDFFF))},
+      // A pair is one character in 16-bit units only. In 32-bit ones it is two lone surrogates.
+      {"surrogate pair", std::wstring{static_cast<wchar_t>(0xD83C), static_cast<wchar_t>(0xDFB5)}},
       {"above U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000))},
   };
   for (const auto& [name, wide] : refused) {
